The month refresh can also work from the store's event index, but the benchmark only times it without one. Nothing here tells a maintainer what the index saves, or whether it helps at all on a small store. Please time the indexed refresh too, on the same stores of 1,000, 10,000 and 100,000 events, and keep the existing benchmark names and what they measure.

BM_Refresh is templated on a bool, so it can time exactly two things: UpdateMarkersOfMonth when Fast is true and UpdateMarkersOfMonthReference when it is false. The fast call passes five arguments and stops at the month. UpdateMarkersOfMonth takes a sixth parameter, a pointer to the store's EventIndex that defaults to nullptr, and with it looks only at the events the index names for the three months. That path is therefore never timed, although its speed is the whole reason for the parameter.

A third variant does not fit a bool. I could add a second bool parameter, but then the day-by-day rule combined with an index would be a valid instantiation that means nothing. A separate benchmark function would repeat the store, the start-up marks, the month cycle and the counters, and the copies could drift apart until the timings were no longer comparable. A small enum, RefreshWay, with the values OnePass, Indexed and DayByDay names each case and keeps one body for all three. It also makes the registrations easier to read than true and false.

The index has to be built before the timing loop, because the question is what a refresh costs once the index exists. Rebuild therefore runs with the rest of the setup, and only for Indexed. The store is const and the loop changes only the marks, so the index stays correct for every iteration. The other two variants hold an empty EventIndex that they never use. I pass the pointer through a local named asked, which is nullptr for OnePass, so that variant makes the same call as today.

Take an Arg of 10000 with month at 0. Under the present lines, BM_Refresh<true> calls UpdateMarkersOfMonth(store, marks, proto, 2010, 1) and the index defaults to nullptr. Under the new lines, OnePass passes that nullptr explicitly, while Indexed passes &index for the same January 2010 and the same store. DayByDay still calls the reference with 2010 and 1. The names UpdateMarkersOfMonth and UpdateMarkersOfMonthReference stay on their registrations, as do their sizes and the three fixed iterations of the reference at 100000, so earlier results remain comparable. The new entry is called UpdateMarkersOfMonthIndexed and uses the same three sizes as the one-pass refresh.

The opening comment describes a comparison of two refreshes, so it has to mention the third and say that building the index is not timed. The file also needs the header that declares EventIndex; markers.h already includes it, but naming the type here justifies including it directly. A benchmark is no place to check correctness, and the equality of the marks with and without an index belongs in the tests. The marks counter still gives a cheap sanity check: for the same store and the same number of iterations, it should agree across the variants.

@@ -1,5 +1,6 @@
-// The month refresh of the calendar's day marks: the one-pass refresh against
-// the day-by-day rule (two walks of the store for each of the ~92 days), on
+// The month refresh of the calendar's day marks: the one-pass refresh, and the
+// same asking the store's index (built beforehand, not timed), against the
+// day-by-day rule (two walks of the store for each of the ~92 days), on
 // stores of 1,000 to 100,000 events over 2008..2012, a tenth of them
 // repeating with mixed units. The marks start as start-up leaves them (every
 // start day marked); each iteration refreshes another month of 2010.
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "dayview/markers.h"
+#include "events/event_index.h"
 #include "events/event_store.h"
 #include "events/todo_item.h"
 #include "tests/support/markers_reference.h"
@@ -53,16 +55,24 @@
     return marks;
 }
 
-template <bool Fast>
+// Which refresh is timed: one pass over the store, only the events its index
+// names, or the reference.
+enum class RefreshWay { OnePass, Indexed, DayByDay };
+
+template <RefreshWay Way>
 void BM_Refresh(benchmark::State& state) {
     const TodoItems store = MakeStore(static_cast<int>(state.range(0)));
     const TCalendarEvent proto;
     TCalendarEvents marks = StartUpMarks(store, proto);
+    EventIndex index;
+    if (Way == RefreshWay::Indexed) index.Rebuild(store);
+    const EventIndex* const asked = Way == RefreshWay::Indexed ? &index : nullptr;
     int month = 0;
     for (auto _ : state) {
         const TMarkChanges ch =
-            Fast ? UpdateMarkersOfMonth(store, marks, proto, 2010, month + 1)
-                 : UpdateMarkersOfMonthReference(store, marks, proto, 2010, month + 1);
+            Way == RefreshWay::DayByDay
+                ? UpdateMarkersOfMonthReference(store, marks, proto, 2010, month + 1)
+                : UpdateMarkersOfMonth(store, marks, proto, 2010, month + 1, asked);
         benchmark::DoNotOptimize(ch.Added.data());
         month = (month + 1) % 12;
     }
@@ -70,11 +80,13 @@
     state.counters["marks"] = static_cast<double>(marks.Count());
 }
 
-BENCHMARK_TEMPLATE(BM_Refresh, true)->Name("UpdateMarkersOfMonth")
+BENCHMARK_TEMPLATE(BM_Refresh, RefreshWay::OnePass)->Name("UpdateMarkersOfMonth")
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Refresh, false)->Name("UpdateMarkersOfMonthReference")
+BENCHMARK_TEMPLATE(BM_Refresh, RefreshWay::Indexed)->Name("UpdateMarkersOfMonthIndexed")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Refresh, RefreshWay::DayByDay)->Name("UpdateMarkersOfMonthReference")
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Refresh, false)->Name("UpdateMarkersOfMonthReference")
+BENCHMARK_TEMPLATE(BM_Refresh, RefreshWay::DayByDay)->Name("UpdateMarkersOfMonthReference")
     ->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
